tab_page_points always prints the whole page, so an end-to-end script that wants one or two parts has to pick them out of the output itself. If a part is not on the chosen tab, the tool still exits with 0, and the script goes on to click at empty coordinates. Let a caller name the parts it wants after the application folder. It then gets one line per name, in the order asked. If the page lacks a requested name, the tool should say which one, print no points and exit with 1. Calls without names must print what they print today.

Today the tool takes exactly three arguments: `argc != 4` sends anything else to the usage message and exit code 2. It then prints a line for the title row, followed by a line for each part as the walk over the page's child items reaches it, and it ends with `return 0`. The caller has no way to say which parts it is after.

That matters because the output is meant for clicking. A script that wants the Undo card must search the text for its line, and if the line is not there it holds two empty strings instead of coordinates. The tool knows the full set of names it found, so it is the right place to notice that a part is absent. At present it has nothing to compare that set with.

A concrete case is the Global tab with `leftHalf` in mind, which belongs to a layout tab. Today the script runs the tool with three arguments, receives the Global page's lines and exit code 0, and finds no `leftHalf` among them. With the name passed as a fourth argument, the tool writes "tab_page_points: the page has no part leftHalf" to stderr, prints no points and exits with 1.

The other case is a successful request such as `undo title` on the same tab. Under the present check `argc` is 6, so the call ends in the usage text and exit code 2. Afterwards it gives two lines, first `undo` and then `title`, although the title row is collected first. Following the caller's order lets a script read the lines one after another without matching names again.

I put the names after the application folder because the first three positions are already taken, and existing calls keep their meaning that way. The check becomes `argc < 4`, so a call with three arguments passes as before and one with fewer still gets the usage text. Only calls with extra arguments change, and those are refused today. An option with a flag would need parsing that the tool does not otherwise have.

The printing has to move behind the walk. A `printf` inside the loop writes each line before it is known whether all the requested names exist, so a failed request could leave half an answer on stdout. I therefore collect the points in a list of `PartPoint` values and hand that list to one function, `printPoints`, once the loop is over. A script that reads stdout but ignores the exit code then gets nothing at all instead of a partial set.

Without names, `printPoints` takes the collected list as it is. The title is appended first and the other parts follow in walk order, with the same integer conversion and the same addition of `top`. The format string yields the same "name x y" text, so a part centred at (461.0, 215.7) in the view with `top` equal to 30 is still printed with 461 and 245.

With names, each one is looked up by exact comparison, which suits identifiers such as `leftHalf` whose raw values are case-sensitive elsewhere in the program. I considered validating the names up front with `snapActionFromRaw`, but that would only prove that an action exists somewhere, not that this page shows it. It would also need special cases for "title", "modifierPanel" and "multiWindow". Looking in the collected points answers the question that matters.

The lookup does not stop at the first missing name. It reports every missing one and fails only after the loop, so a script with two wrong names learns about both in one run. An empty argument, which a shell script easily produces from an unset variable in quotes, matches no part and fails too, which is better than treating it as a request for everything. A name given twice gives two lines, since each request is answered on its own.

If two parts ever share a name, a request gets the first one found, so the promise of one line per name holds. The naming code falls back to a fixed name for anything that is neither a card nor without an accessibility action, so this is possible in principle. It probably does not arise on the Global and layout pages, and the full listing still shows all such parts.

For the exit code I use 1, because 2 already stands for a wrong call and the missing part is a finding about the page. The result is kept in `printed`, declared outside the inner block, so that the view and the store are destroyed and `Platform::uninstall()` runs before `main` returns on either outcome. Returning straight from inside the block would skip the uninstall. The names are read from `argv` after `QApplication` has been constructed, so any arguments Qt consumes for itself are already gone.

The comment at the top has to describe the new arguments and the failure rule. Its list of names also leaves out "multiWindow", which the loop already assigns, and a caller who can now ask by name needs the complete list. A test should pin down four things: a call without names lists the title first, a request in an unusual order comes back in that order, a request mixing a present and an absent name leaves stdout empty with exit code 1, and a call with too few arguments still exits with 2.

@@ -1,7 +1,9 @@
 // Prints where the parts of a tab page lie in the program's main window, one "name x y" line
 // each (x and y in the window's own pixels): tab_page_points <window id> <tab> <application
-// folder>. The names are the actions of the cards, "modifierPanel" and "title" (the page's title
-// row, a place to click outside of everything). The window is read for where its content begins
+// folder> [<name>...]. The names are the actions of the cards, "modifierPanel", "multiWindow" and
+// "title" (the page's title row, a place to click outside of everything). With names given, one
+// line is printed for each, in the order given; when the page lacks one of them, no line is
+// printed and the exit code is 1. The window is read for where its content begins
 // below its menu bar; the page is laid out by the program's own view, on a store that has
 // permission, a working keyboard and no clashing utility, as the program on the private desktop.
 
@@ -21,7 +23,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tilewick;
@@ -40,11 +44,40 @@
     return -1;
 }
 
+// A part of the page and its centre, in the window's own pixels.
+struct PartPoint {
+    QString name;
+    int x = 0;
+    int y = 0;
+};
+
+// Prints the points: all of them without `names`, else one for each name in that order. Names the
+// page lacks are told on stderr; then no point is printed and the answer is false.
+bool printPoints(const QList<PartPoint>& points, const QStringList& names) {
+    QList<PartPoint> chosen = names.isEmpty() ? points : QList<PartPoint>();
+    bool complete = true;
+    for (const QString& name : names) {
+        const auto found = std::find_if(points.begin(), points.end(),
+                                        [&name](const PartPoint& point) { return point.name == name; });
+        if (found == points.end()) {
+            std::fprintf(stderr, "tab_page_points: the page has no part %s\n", qPrintable(name));
+            complete = false;
+            continue;
+        }
+        chosen.append(*found);
+    }
+    if (!complete)
+        return false;
+    for (const PartPoint& point : chosen)
+        std::printf("%s %d %d\n", qPrintable(point.name), point.x, point.y);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: tab_page_points <window id> <tab> <application folder>\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: tab_page_points <window id> <tab> <application folder> [<name>...]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -68,6 +101,12 @@
     const auto platform = platform::sim::makeSimPlatform();
     platform::Platform::install(platform);
 
+    // The parts asked for; none: all of them.
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    bool printed = false;
+
     {
         TilewickStore store(*platform, StoreHooks::over(*platform));
         store.setTrusted(true);
@@ -83,7 +122,9 @@
         const QRectF title(
             view.rootPoint(page->mapToScene(QPointF(0, 0))),
             view.rootPoint(page->mapToScene(QPointF(page->size().width(), TabPage::kTitleHeight))));
-        std::printf("title %d %d\n", int(title.center().x()), int(title.center().y()) + top);
+        QList<PartPoint> points;
+        points.append(PartPoint{QStringLiteral("title"), int(title.center().x()),
+                                int(title.center().y()) + top});
         QList<QGraphicsItem*> pending = page->childItems();
         while (!pending.isEmpty()) {
             QGraphicsItem* item = pending.takeFirst();
@@ -97,9 +138,10 @@
                 name = rawValue(card->action());
             else if (part->actionName().isEmpty())
                 name = QStringLiteral("multiWindow");
-            std::printf("%s %d %d\n", qPrintable(name), int(centre.x()), int(centre.y()) + top);
+            points.append(PartPoint{name, int(centre.x()), int(centre.y()) + top});
         }
+        printed = printPoints(points, names);
     }
     platform::Platform::uninstall();
-    return 0;
+    return printed ? 0 : 1;
 }
